The 1-NN report does not say when a sample's class was decided only by sample order. If two neighbours of different categories lie at exactly the same smallest distance, the lower-numbered one wins, so renumbering the data can change the class and the misclassification count. Readers cannot see this. The report should end with a section that lists these samples. For each one it should give the neighbour that decided and the first equally near neighbour of another category. Classes and counts must stay as they are, and a report without such samples must gain no lines.

The pair loop keeps two things for each sample: the smallest squared distance so far in best, and the number of the sample that gave it in nearest. Both updates use a strict less-than. A later candidate at the same distance therefore changes nothing, and the lowest number among equal distances stays. The comment above the loop states this as the intended rule.

The rule is deterministic, but it hides information. When the equally near samples share a category, the choice between them does not matter. When they differ, the class of the sample depends on how the data happens to be numbered. The loop drops that fact when the comparison d < best fails, and nothing after the loop can recover it from best and nearest alone.

A small example shows the effect. Take one feature and three samples with working values 0.0, 1.0 and 2.0 in categories 1, 2 and 2. Sample 2 is at squared distance 1.0 from both sample 1 and sample 3. Today nearest for sample 2 becomes 1 while sample 1 is the outer sample, and the later comparison with sample 3 is 1.0 < 1.0, which is false. The class comes from category 1, although a neighbour of the sample's own category is just as near. If samples 1 and 3 swap places, the same point takes its class from category 2.

I want to keep the rule and expose the tie. Changing the decision, for example by preferring the sample's own category or by voting among the tied neighbours, would alter classes and counts that existing results rest on. It would also turn a plain 1-NN method into a different one. The reader needs to know which samples are sensitive to order, and a list in the report gives exactly that.

The scratch therefore gets a third value per sample, rival. It holds the first sample that shares the smallest distance but has another category than nearest, or 0 if there is none. Every sample meets its candidates in ascending order, so the first such sample is also the lowest-numbered one. A number is more useful than a flag, because the report can then name both neighbours and both categories, and the user can look at the two rows.

Each pair updates two samples, the outer one through local variables and the later one through the arrays. With the tie condition added, writing the logic twice would invite a mismatch, so I put it in one helper, offerCandidate, which takes best, nearest and rival by reference. The first branch does what the loop does now and also clears rival, because a strictly nearer candidate makes an earlier tie irrelevant. The second branch records a rival only on equality and only if none is recorded yet.

Infinite distances need care. best starts at infinity and nearest at 0. If a squared distance overflows to infinity, it is not less than best, but it is equal to it. Without a guard, the tie branch would look up the category of sample 0, which is no sample. Requiring nearest != 0 prevents this, and a sample without any finite distance gets no rival. A NaN distance fails both comparisons, so it leaves all three values alone, just as it leaves best and nearest alone today.

I compare distances with exact equality and no tolerance. The existing rule decides on exact values, so only an exact tie is really settled by numbering. With a tolerance, the section would list samples whose nearest neighbour is strictly nearer, and I would have to justify a threshold. The comment on the loop already notes that a distance is symmetric to the bit. Finding ties in the same loop also compares the very values that made the decision, whereas a second pass over the pairs would cost the work again and might round differently.

The next question is how the ties reach the report. LeaveOneOut1NNSampleDistance returns an int that goes into report.misclassified, and I do not want to change that interface for a detail that concerns the report alone. The scratch belongs to the thread and keeps its contents after the run, so NearestNeighbourClassification can read it. It should do so immediately after the run, before the header lines are built, because the scratch describes only the latest run on that thread. A comment should say so.

The text comes from a separate helper, tiedNeighbourBlock, and goes after the lines of MisclassificationBlock. I leave MisclassificationBlock alone because other classification reports probably share it, and they have no 1-NN ties to describe. For the example, the section starts with a count of 1/3, followed by a line saying that the lowest number decides. Then comes one line for sample 2, with class 1 from No 1 and the equally near category 2 from No 3. The numbers go through platform::cformat, which formats them independently of the process locale.

If no sample has a rival, the helper returns an empty vector, and the report adds neither the blank separator nor a heading. A report without such ties therefore gets no extra lines from this, while one with them grows at the end. The order of the lines already present does not change. The cost in the loop is one more comparison when d < best fails, with category lookups only on an actual tie, which seems acceptable beside the distance computation.

Tests should pin the three-sample example, both the listed line and the unchanged class of sample 2. A second case should give the tied neighbours the same category and expect no section. A third should place a tied pair early and a strictly nearer sample later, to show that rival is cleared. Three identical rows in categories 1, 1 and 2 are also worth checking: sample 1 takes its class from sample 2 and names sample 3 as the rival, at distance 0. Finally, a data set whose distances overflow should produce no tie lines.

@@ -23,6 +23,9 @@
     Lanes distances[kBlocks];
     double best[kMaxSamples];
     int nearest[kMaxSamples];
+    // The first sample exactly as near as the nearest one but of another
+    // category, 0 when there is none: the sample order alone decided then.
+    int rival[kMaxSamples];
 };
 
 NeighbourScratch& scratch() {
@@ -70,6 +73,45 @@
     }
 }
 
+// Offers one sample the candidate (1-based) at squared distance d. Candidates
+// come in ascending order, so the first one at the smallest distance stays
+// the nearest, and the first of another category at that distance its rival.
+// While nearest is 0, best is infinite and an infinite d is no tie.
+void offerCandidate(const R62DataSet& data, int candidate, double d, double& best, int& nearest,
+                    int& rival) {
+    if (d < best) {
+        best = d;
+        nearest = candidate;
+        rival = 0;
+    } else if (d == best && nearest != 0 && rival == 0 &&
+               data.Category[candidate] != data.Category[nearest]) {
+        rival = candidate;
+    }
+}
+
+// The samples of the last run whose class rests on the sample order alone,
+// under a heading with their number; empty when there are none.
+std::vector<std::string> tiedNeighbourBlock(const R62DataSet& data, const NeighbourScratch& s) {
+    const int n = data.SampleCount;
+    int tied = 0;
+    for (int i = 0; i < n; ++i)
+        if (s.rival[i] != 0) ++tied;
+    std::vector<std::string> lines;
+    if (tied == 0) return lines;
+    lines.push_back(platform::cformat(
+        "Data vectors with equally near neighbours of different categories: %d/%d", tied, n));
+    lines.emplace_back("[the neighbour with the lowest number decides]");
+    for (int i = 0; i < n; ++i) {
+        const int nearest = s.nearest[i];
+        const int rival = s.rival[i];
+        if (rival == 0) continue;
+        lines.push_back(platform::cformat(
+            "Sample No:%3d; ClassResult: %2d from No:%3d; equally near: %2d from No:%3d", i + 1,
+            data.Category[nearest], nearest, data.Category[rival], rival));
+    }
+    return lines;
+}
+
 }  // namespace
 
 double SampleSqDistance(const R62DataSet& data, int i, int j) {
@@ -100,13 +142,15 @@
     for (int i = 0; i < n; ++i) {
         s.best[i] = std::numeric_limits<double>::infinity();
         s.nearest[i] = 0;
+        s.rival[i] = 0;
     }
 
     // Distance is symmetric to the bit ((a - b)^2 == (b - a)^2), so each pair
     // is computed once, for sample a against every later sample. Every sample
     // meets its candidates in ascending order (earlier samples while they are
     // the outer one, then later ones), so a strict "<" keeps the lowest number
-    // among equal distances, as the plain rule does.
+    // among equal distances, as the plain rule does. A tie between categories
+    // does not change that choice; it is only remembered for the report.
     for (int a = 0; a + 1 < n; ++a) {
         for (int f = 0; f < features; ++f) {
             const double x = s.blocks[a / kLanes][f][a % kLanes];
@@ -116,19 +160,15 @@
         blockDistances(s, features, first / kLanes, blocks);
         double best = s.best[a];
         int nearest = s.nearest[a];
+        int rival = s.rival[a];
         for (int j = first; j < n; ++j) {
             const double d = s.distances[j / kLanes][j % kLanes];
-            if (d < best) {
-                best = d;
-                nearest = j + 1;
-            }
-            if (d < s.best[j]) {
-                s.best[j] = d;
-                s.nearest[j] = a + 1;
-            }
+            offerCandidate(data, j + 1, d, best, nearest, rival);
+            offerCandidate(data, a + 1, d, s.best[j], s.nearest[j], s.rival[j]);
         }
         s.best[a] = best;
         s.nearest[a] = nearest;
+        s.rival[a] = rival;
     }
 
     int misclassified = 0;
@@ -171,10 +211,14 @@
         return report;
     }
     report.misclassified = LeaveOneOut1NNSampleDistance(data);
+    // Read at once: the scratch describes only the last run on this thread.
+    std::vector<std::string> ties = tiedNeighbourBlock(data, scratch());
     report.lines = ReportHeaderLines(data, kKnnReportTitle, standardize, dateTime);
     report.lines.emplace_back();
     report.lines.emplace_back("* Results [1-NN classification]");
     for (std::string& line : MisclassificationBlock(data, report.misclassified))
         report.lines.push_back(std::move(line));
+    if (!ties.empty()) report.lines.emplace_back();
+    for (std::string& line : ties) report.lines.push_back(std::move(line));
     return report;
 }
